The Help boxes and the menu entries in this file repeat their set-up by hand. The shortcuts box and the About box are each built step by step in the same way. The two entries that refresh when their menu opens are wired separately, and the Help entries each repeat the same naming step. The program's name is also typed out in several captions, although a shared constant for it exists. Please remove this repetition, so that a later change to a box or an entry is made once. The operator must notice no difference: texts, keys, object names and behaviour stay as they are.

I start with the two boxes of the Help menu. Both showShortcuts and showAbout construct a QMessageBox with the Information icon, a title, a text, an OK button and the parent. Both then set an object name and an informative text and call exec. The only step that differs is that showAbout also calls setTextInteractionFlags, so that the folder paths can be selected and copied. Everything else is the same sequence with different strings, and a change to how Help boxes look has to be made twice.

The menu builders have two smaller repetitions. The connect entry of the Tag menu and the console entry of the View menu each connect aboutToShow of their menu to a lambda that updates one action. In both places the action is named three times: as the context object, in the capture list and in the body. If the name given as the context object were wrong, the code would still compile and would tie the connection to the wrong object. In the Help menu, three addAction calls are each followed by a setObjectName chained after the closing bracket. The first of them needs an awkward layout and a comment to explain the chaining.

The third repetition is the program's name. It is written out as a literal in the shortcuts text, in the About title, in the About text and in the About entry. The operator header already declares kProgramTitle, which is documented as the window caption and the title of the message boxes. Four hand-typed copies can drift from that constant, so the captions should be built from it.

For the boxes I introduce showHelpBox, which takes the parent, the object name, the title, the text and the details, and runs the whole sequence. The selectable text is the one real difference, so it becomes a parameter. I use a small enum, BoxText, instead of a bool, because a bare true at the end of a call with five other arguments says nothing to the reader. The default, AsStyled, makes no call to setTextInteractionFlags at all, so the shortcuts box keeps whatever flags the style gives it. Passing explicit flags for both boxes would be shorter, but it would force a choice on the shortcuts box that it does not make today.

Another possibility is to keep the constructors where they are and share only the tail that sets the name and the details and calls exec. That would leave the icon, the button and the parent duplicated, which is half of the repetition. It would also need a half-prepared box to be passed around. A function that owns the box from construction to exec is simpler, and the box still lives on the stack for exactly one call.

For the entries that refresh when their menu opens, I add updateOnShow. It takes the menu, the action and a function that receives the action by reference. The action stays the context object of the connection, so the connection still ends when the action is destroyed. The callers capture only this and write to the entry they are given, so the updated action and the context object can no longer differ. The update still runs each time the menu is about to open, which matters because both the port state and the panel's visibility change between openings.

In the Help menu I use a local lambda, addEntry, rather than another free function. It is needed only in that builder, and it can capture this and help, so the calls carry only what differs: object name, text, action and, for one entry, a shortcut. The shortcut defaults to an empty QKeySequence, which is also the default of WindowMenu::addAction. The log folder and About entries therefore still get no key. A new private method would need a declaration in the class header, which is not worth it for this.

The order of calls in the Help menu stays the same: shortcuts, log folder, separator, About. This matters because entries appear in the order in which they are added, and shortcutLines reports the keys in menu order. The list of keys must also still be fetched when the entry is chosen. The call to menu_->shortcutLines() therefore stays inside the action's lambda and is not evaluated while the menu is being built.

Take the About box with a fileVersionText() of 1.1.0.5. Today the literal holds the program's name followed by %1, so the first line of the text is the name, a space and 1.1.0.5. With the new lines the literal is %1 %2, and a single call to arg fills in kProgramTitle and the version, which gives the same first line. I use the two-argument form of arg because it replaces both markers in one pass, so nothing inside the first value can be taken for a marker. The second line of the text does not change.

Take next the connect entry while portOpen() returns true. Today the lambda sets the text of the captured connection to &Disconnect as the Tag menu opens. With updateOnShow the same action arrives as entry and gets &Disconnect too, and with the port closed both versions give &Connect. The console entry works the same way: if output_->isVisible() is false, it is unchecked just before the View menu appears, even if the panel was hidden with the key.

Two comments need attention. The one in showAbout refers to the flags below it, and these now live in showHelpBox, so it should say only that the operator can select and copy the folders. The one in the Help menu explains why addAction's return value is used in the same statement, and that explanation is no longer needed. The comment about asking for the keys late remains true and stays. No header has to change, because the new helpers are local to this file and std::function already comes with the window menu's header.

A test should pin down what the operator and any lookup by name can observe. It should find actShortcuts, actOpenLogFolder and actAbout under the window and compare their texts, with the About entry ending in kProgramTitle. It should open dlgShortcuts and dlgAbout and compare title, text and informative text, and check that the About box has both selection flags. It should also emit aboutToShow on the View menu with the panel shown and then hidden, and check the state of actConsole each time. All of these checks should hold before the change as well as after it, which is what a refactoring like this has to guarantee.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Whether the operator can select and copy the text of a box, or the style decides it.
+enum class BoxText { AsStyled, Selectable };
+
+// A box of the Help menu: text with the details below it and one OK button. It blocks until
+// it is answered.
+void showHelpBox(QWidget* parent, const QString& name, const QString& title, const QString& text,
+                 const QString& details, BoxText boxText = BoxText::AsStyled)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setInformativeText(details);
+    if (boxText == BoxText::Selectable)
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Brings entry up to date each time its menu is about to open.
+void updateOnShow(QMenu* menu, QAction* entry, const std::function<void(QAction&)>& update)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, update] { update(*entry); });
+}
+
 // lines holds the menu entries' own keys; the keys that no entry owns follow after a blank line,
 // with a tab between each key and its effect.
 void showShortcuts(QWidget* parent, QStringList lines)
@@ -36,27 +58,21 @@
           << QStringLiteral("F2 or typing\tedits a value (expert mode)")
           << QStringLiteral("Enter\tchecks the edited value; Escape gives the old one back")
           << QStringLiteral("Space\tpresses the button that has the focus");
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Keyboard shortcuts"),
-                    QStringLiteral("Keyboard shortcuts of KORVANE RFID"), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("dlgShortcuts"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    showHelpBox(parent, QStringLiteral("dlgShortcuts"), QStringLiteral("Keyboard shortcuts"),
+                QStringLiteral("Keyboard shortcuts of %1").arg(kProgramTitle), lines.join(QLatin1Char('\n')));
 }
 
 void showAbout(QWidget* parent)
 {
-    // The informative text lists the three folders in native separators, and the flags below let
-    // the operator select and copy them from the box.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("About KORVANE RFID"),
-                    QStringLiteral("KORVANE RFID %1\nRFID TAG Application").arg(fileVersionText()), QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("dlgAbout"));
-    box.setInformativeText(QStringLiteral("Settings: %1\nBackups and audit trail: %2\nSession logs: %3")
-                               .arg(QDir::toNativeSeparators(openToolSettings().fileName()),
-                                    QDir::toNativeSeparators(dataFolder()),
-                                    QDir::toNativeSeparators(sessionLogFolder())));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // The details list the three folders in native separators; the operator can select and copy
+    // them from the box.
+    const QString details = QStringLiteral("Settings: %1\nBackups and audit trail: %2\nSession logs: %3")
+                                .arg(QDir::toNativeSeparators(openToolSettings().fileName()),
+                                     QDir::toNativeSeparators(dataFolder()),
+                                     QDir::toNativeSeparators(sessionLogFolder()));
+    showHelpBox(parent, QStringLiteral("dlgAbout"), QStringLiteral("About %1").arg(kProgramTitle),
+                QStringLiteral("%1 %2\nRFID TAG Application").arg(kProgramTitle, fileVersionText()), details,
+                BoxText::Selectable);
 }
 
 // The folder is made first, so that it opens even before anything was logged.
@@ -103,8 +119,8 @@
     QMenu* tag = menu_->addMenu(QStringLiteral("&Tag"));
     QAction* connection = menu_->addButton(tag, QStringLiteral("&Connect"), side_->connectButton);
     // The entry says what the button does now: connect or disconnect.
-    connect(tag, &QMenu::aboutToShow, connection, [this, connection] {
-        connection->setText(connection_->portOpen() ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
+    updateOnShow(tag, connection, [this](QAction& entry) {
+        entry.setText(connection_->portOpen() ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
     });
     // The reads form a family on F5: Ctrl+F5 reads one parameter, Shift+F5 a section and plain F5
     // every section; F6 only checks that a tag is there.
@@ -143,27 +159,28 @@
     console->setCheckable(true);
     // The check mark is not tracked as the panel changes; it is copied from the panel's visibility
     // whenever the menu opens, so it is right even after the panel was toggled with the key.
-    connect(view, &QMenu::aboutToShow, console, [this, console] { console->setChecked(output_->isVisible()); });
+    updateOnShow(view, console, [this](QAction& entry) { entry.setChecked(output_->isVisible()); });
     menu_->addButton(view, QStringLiteral("C&lear console"), output_->clearButton());
 }
 
 void MainWindow::buildHelpMenu()
 {
     QMenu* help = menu_->addMenu(QStringLiteral("&Help"));
+    // Every entry of this menu runs an action of its own and has an object name.
+    const auto addEntry = [this, help](const QString& name, const QString& text, const std::function<void()>& action,
+                                       const QKeySequence& shortcut = {}) {
+        menu_->addAction(help, text, action, shortcut)->setObjectName(name);
+    };
     // The list of keys is asked for when the entry is chosen, not when the menu is built, so it
-    // always lists the entries as they stand. addAction returns the action, which lets the object
-    // name be set in the same statement.
-    menu_->addAction(
-             help, QStringLiteral("&Keyboard shortcuts"), [this] { showShortcuts(this, menu_->shortcutLines()); },
-             QKeySequence::HelpContents)
-        ->setObjectName(QStringLiteral("actShortcuts"));
+    // always lists the entries as they stand.
+    addEntry(QStringLiteral("actShortcuts"), QStringLiteral("&Keyboard shortcuts"),
+             [this] { showShortcuts(this, menu_->shortcutLines()); }, QKeySequence::HelpContents);
     // The window's operator serves as the Questions that show the fallback message when the folder
     // cannot be opened.
-    menu_->addAction(help, QStringLiteral("Open &log folder"), [this] { openLogFolder(*operator_); })
-        ->setObjectName(QStringLiteral("actOpenLogFolder"));
+    addEntry(QStringLiteral("actOpenLogFolder"), QStringLiteral("Open &log folder"),
+             [this] { openLogFolder(*operator_); });
     help->addSeparator();
-    menu_->addAction(help, QStringLiteral("&About KORVANE RFID"), [this] { showAbout(this); })
-        ->setObjectName(QStringLiteral("actAbout"));
+    addEntry(QStringLiteral("actAbout"), QStringLiteral("&About %1").arg(kProgramTitle), [this] { showAbout(this); });
 }
 
 } // namespace korvane
